Kernel events 7, 14, 15, 23 and 202 each name one toolbar key, object, map window or image in a1. A sender with several of them has to raise one event per item, because an array in a1 is refused with a warning. Let these five events also accept an array in a1 and handle its elements in index order. An array with an unsuitable element should have no effect and leave one warning saying that the array's content is wrong. An empty array should do nothing, without a warning. Single values must keep today's behaviour and warning texts.

Events 7, 14, 15, 23 and 202 have the same shape. Each reads a1 as one value, ends with a warning if the reader refuses it, and otherwise makes one call on the application: RemoveByKey, UpdateObject, RefreshByID, UpdateOwnerDrawImage or UpdateOwnerChangeImage. The first three read a1 with Int, and the two image events read it with ImageId, which tries Text first and then Int. All of these look at argument 0 as a single value, so nothing in them can carry a list.

The readers in KernelArgs answer false for an argument of another type, and an array is another type for both Int and Text. If event 14 arrives with an array holding 3 and 5, the present code logs "event 14 - ignored: a1 must be an integer" and never calls UpdateObject. The sender's only way out is to raise event 14 twice. OleVariant already offers one-dimensional arrays with bounds and an element type, so the data can travel in one event and only the receiving side is missing.

The rule I want is easy to state: an array in a1 means the same calls, in index order, that separate events with its elements would make. That settles most questions without special cases. The array with 3 and 5 gives UpdateObject(3) and then UpdateObject(5). For event 23, an array holding the text roads and the integer 12 gives UpdateOwnerDrawImage with "roads" and then with "12", because each element goes through the same ImageId conversion as a single id.

I do not want to teach Int or Text about arrays. They are shared with the application's own numbered event, which reads its kind, mode, cs and owner arguments through Int, and a list makes no sense there. Their signatures are also declared in the header. So the new reading belongs in the unnamed namespace beside ImageId, built on top of the existing readers, and those readers keep their meaning for their other callers.

Two small helpers are enough. NamedValues turns a1 into a list of variants: the elements of an array, or a1 itself as the only entry. ReadEach then runs one reader over every position of that list and collects the typed results. It takes the reader as a function pointer of the form that Int and Text already have, namely list, index and output. ImageId lacks the index today, so I give it one. Its only callers are in this file, since it lives in an unnamed namespace.

A missing a1 must stay an error and must not be confused with an empty array. NamedValues therefore answers one empty variant when there are no arguments. Int and ImageId refuse that variant, so the sender gets the same warning as now. An empty array gives an empty list, ReadEach succeeds, and no call follows. That is the natural meaning of naming no objects, and a sender that builds its list in a loop does not have to test for it.

Array bounds need a little care, because an OleVariant array may start at any index. I start from LowBound and count up to ElementCount instead of assuming that the first index is 0. Counting elements also avoids comparing against a high bound at the very top of the 32-bit range, where incrementing the index would overflow. An array inside an array is refused, because the single-value readers do not accept an array as an element.

Reading has to finish before anything is done. If the values were handled while they are being read, an array with 4 and the text x sent to event 7 would remove the toolbar with key 4 and then complain. The header's contract is that an event with an unsuitable argument does nothing and leaves one warning. ReadEach therefore fills a local list and hands it over only when every element fits, so the event with 4 and x removes no toolbar and logs one line.

The texts of today's warnings stay for single values, since someone may filter the log by them. For an array, however, "a1 must be an integer" would mislead, because the array form is now valid and only its content is wrong. A small lambda next to bad picks between two texts by looking at a1: "a1 must hold integers only" or "a1 must hold image ids only" when it is an array. The comment in WarnBadArguments that quotes the text for event 14 then needs to say which bad value it describes.

The handling loop has one risk that single calls do not have. A redraw of a map window can pump the event queue, according to the application's own note on MapWindowsDrawing, so Disconnect could run between two elements. Separate events would then be ignored, because Invoke ignores events once Owner is cleared. The loop checks Owner before each element to match that. The sink itself probably stays alive through the call, because the kernel holds a reference while it is connected and delivers the event synchronously.

For the same reason, the tests for app->CustomToolbars and app->MapWindows sit inside the per-element action and are made again for each one. The cost is a pointer test. UpdateObject and RefreshByID answer a bool that today's cases do not use, and I leave it that way, so an unknown window number in the middle of an array does not stop the later ones. An exception does stop them: it leaves Dispatch as before and Invoke logs it, while the elements already handled stay handled.

Repeated values are passed on as often as they occur. For event 7 this matters, because RemoveByKey removes only the first toolbar with a key, so the array 4 and 4 removes two toolbars that share the key, as two events would. Dropping duplicates would lose that. For the redraw and image events a repeat costs only time, and the sender can avoid it. I prefer one rule for all five events to a filter that applies to some of them.

Event 201 also takes an image name, and I considered including it. UpdateVisibilityImages is declared as refreshing the images of all eight visibility actions, asked for by the name of any one of them. An array of names would therefore only repeat the same work, so the event stays as it is, with a short comment giving the reason. Events that set one value, such as the defaults for the coordinate system, have no sensible list form either.

A test should pin down the order of calls for an array with a low bound other than 0, and an image array that mixes a text with an integer. It should also check that event 7 with 4 and a text removes nothing and logs exactly one warning with the array text. An empty array should cause neither a call nor a warning, while a missing a1 and a single text for event 14 should still give "a1 must be an integer". Finally, a Disconnect made from within the first element's handling should keep the second one from being handled.

@@ -6,6 +6,9 @@
  * Invoke still returns S_OK, so the sender's operation is not failed by them. Disconnect has to be
  * called to leave the source: the destructor does not unsubscribe, and a connected source holds a
  * reference to the sink.
+ *
+ * Events 7, 14, 15, 23 and 202 name in a1 what they are about. They take an array there as well and
+ * handle its elements in index order; an array with an unsuitable element is refused as a whole.
  */
 #include "app/uMRKernelEventSink.h"
 
@@ -125,8 +128,8 @@
 
 void TMREventSinkBase_::WarnBadArguments(qint32 DispId, const QString &Detail)
 {
-    // After Disconnect there is no owner and the warning is dropped. A bad event 14 gives "event
-    // 14 - ignored: a1 must be an integer", with 14 also as the line's first number.
+    // After Disconnect there is no owner and the warning is dropped. Event 14 with a text as a1
+    // gives "event 14 - ignored: a1 must be an integer", with 14 also as the line's first number.
     if (Owner)
         Owner->WriteLog(48, DispId,
                         QStringLiteral("event %1 - ignored: %2").arg(DispId).arg(Detail), SinkName(), 0, 0);
@@ -175,14 +178,52 @@
                                         "imageVisibleGrid", "imageVisibleLine",       "imageVisibleMapSheet",
                                         "imageVisiblePoint", "imageVisibleText"};
 
+// The values that a1 names: the elements of an array in index order, or a1 itself as the only one.
+QList<OleVariant> NamedValues(const QList<OleVariant> &Args)
+{
+    // A missing a1 gives one empty variant, which the readers refuse. It differs from an empty
+    // array, which names nothing and is allowed.
+    if (Args.isEmpty())
+        return {OleVariant()};
+    const OleVariant &a1 = Args.at(0);
+    if (!a1.IsArray())
+        return {a1};
+    // The low bound is the sender's choice and need not be 0.
+    const qint32 low = a1.LowBound();
+    const qint32 count = a1.ElementCount();
+    QList<OleVariant> values;
+    values.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        values.append(a1.GetElement(low + i));
+    return values;
+}
+
+// Reads every value that a1 names with the given reader. Values is written only when all of them
+// fit, so an event never handles a part of an unsuitable array.
+template <typename T>
+bool ReadEach(const QList<OleVariant> &Args, bool (*Read)(const QList<OleVariant> &, int, T &), QList<T> &Values)
+{
+    const QList<OleVariant> named = NamedValues(Args);
+    QList<T> result;
+    result.reserve(named.size());
+    for (int i = 0; i < named.size(); ++i) {
+        T value{};
+        if (!Read(named, i, value))
+            return false;
+        result.append(value);
+    }
+    Values = result;
+    return true;
+}
+
 // An image id: a text, or an integer written as its number.
-bool ImageId(const QList<OleVariant> &Args, QString &Id)
+bool ImageId(const QList<OleVariant> &Args, int Index, QString &Id)
 {
     // The text 12 and the integer 12 both give the id "12".
-    if (Text(Args, 0, Id))
+    if (Text(Args, Index, Id))
         return true;
     qint32 n = 0;
-    if (!Int(Args, 0, n))
+    if (!Int(Args, Index, n))
         return false;
     Id = QString::number(n);
     return true;
@@ -198,6 +239,20 @@
     // A missing argument reads as an empty variant, which lets optional trailing arguments be
     // passed on without a size check.
     const auto arg = [&Args](int Index) { return Index < Args.size() ? Args.at(Index) : OleVariant(); };
+    // The warning of the events that take one value or an array as a1: for an array the fault lies
+    // in its elements, and the text says so.
+    const auto badNames = [&bad, &arg](const char *Single, const char *Elements) {
+        bad(arg(0).IsArray() ? Elements : Single);
+    };
+    // Handles the values one by one, as separate events would. Handling one may let other events
+    // in; after a Disconnect the remaining values are dropped.
+    const auto each = [this](const auto &Values, const auto &Act) {
+        for (const auto &value : Values) {
+            if (!Owner)
+                return;
+            Act(value);
+        }
+    };
     qint32 a1 = 0, a2 = 0;
     QString text;
     switch (DispId) {
@@ -238,13 +293,18 @@
     case 5:
         app->KernelEvent(arg(0), arg(1), arg(2), arg(3));
         break;
-    case 7:
-        if (!Int(Args, 0, a1))
-            return bad("a1 must be an integer");
-        // Removes one toolbar, the first with this key; an unknown key is passed over silently.
-        if (app->CustomToolbars)
-            app->CustomToolbars->RemoveByKey(a1);
-        break;
+    case 7: {
+        QList<qint32> keys;
+        if (!ReadEach(Args, Int, keys))
+            return badNames("a1 must be an integer", "a1 must hold integers only");
+        // Removes one toolbar for each key, the first with that key; an unknown key is passed over
+        // silently. A key that occurs twice in an array removes two toolbars.
+        each(keys, [app](qint32 Key) {
+            if (app->CustomToolbars)
+                app->CustomToolbars->RemoveByKey(Key);
+        });
+        break;
+    }
     case 9:
         app->InvalidateActions();
         break;
@@ -287,17 +347,24 @@
         app->WriteLog(level, first, text, source, category, second);
         break;
     }
-    case 14:
-        if (!Int(Args, 0, a1))
-            return bad("a1 must be an integer");
-        app->UpdateObject(a1);
-        break;
-    case 15:
-        if (!Int(Args, 0, a1))
-            return bad("a1 must be an integer");
-        if (app->MapWindows)
-            app->MapWindows->RefreshByID(a1);
-        break;
+    case 14: {
+        QList<qint32> objects;
+        if (!ReadEach(Args, Int, objects))
+            return badNames("a1 must be an integer", "a1 must hold integers only");
+        each(objects, [app](qint32 Index) { app->UpdateObject(Index); });
+        break;
+    }
+    case 15: {
+        QList<qint32> windows;
+        if (!ReadEach(Args, Int, windows))
+            return badNames("a1 must be an integer", "a1 must hold integers only");
+        // A number without a window does not keep the later windows from being redrawn.
+        each(windows, [app](qint32 Number) {
+            if (app->MapWindows)
+                app->MapWindows->RefreshByID(Number);
+        });
+        break;
+    }
     case 16:
         if (!Text(Args, 0, text))
             return bad("a1 must be a text");
@@ -388,16 +455,20 @@
             return bad("a1 must be a text");
         break;
     case 23:
-    case 202:
+    case 202: {
         // Both events take the same kind of id; 23 updates the owner-draw image and 202 the
-        // owner-change image.
-        if (!ImageId(Args, text))
-            return bad("a1 must be an image id");
-        if (DispId == 23)
-            app->UpdateOwnerDrawImage(text);
-        else
-            app->UpdateOwnerChangeImage(text);
-        break;
+        // owner-change image. An array may mix texts and integers.
+        QList<QString> ids;
+        if (!ReadEach(Args, ImageId, ids))
+            return badNames("a1 must be an image id", "a1 must hold image ids only");
+        each(ids, [app, DispId](const QString &Id) {
+            if (DispId == 23)
+                app->UpdateOwnerDrawImage(Id);
+            else
+                app->UpdateOwnerChangeImage(Id);
+        });
+        break;
+    }
     case 24:
         if (!Int(Args, 0, a1))
             return bad("a1 must be an integer");
@@ -451,6 +522,8 @@
     case 201:
         if (!Text(Args, 0, text))
             return bad("a1 must be a text");
+        // One name asks for the images of all eight visibility actions, so an array of names would
+        // only repeat the work and is not taken here.
         // The name is compared in any letter case but passed on as it was received. The inner
         // break ends only this loop, the one after it leaves the switch.
         for (const char *name : VisibilityImages)
